The content picture cases check a replaced picture and a missing file, but stop at the first result. Nothing pins down what carries over to the next picture: that a place saved while a picture is up waits for the next time it is added, that a missing file empties a standing picture without moving or rescaling it, and that a readable file brings it back. The course and quiz pictures are also never on the canvas together. Please cover these for both, so that a mistake in one step cannot hide behind a fresh start.

The case that replaces a picture adds one, drags its sprite to (70, 80) with `MoveSprite`, and shows a second file. It expects position (70, 80), scales 500 and 250, and an animation, and then it hides the display. The missing-file case is equally short: it shows `missing.png` on an empty canvas, expects a sprite with `hasPicture` false, and hides it. Each of them looks at one transition and then throws the state away.

What goes unchecked is the state that survives a transition. The display documents that it reads the position from the settings at every add, and that a sprite already shown keeps its position. Those are two halves of one rule, and the drag case exercises only the second half, with no competing value in the settings at that moment. If `Show` also moved the standing sprite when the settings held a newly saved place, these lines would not notice.

So I save (40, 50) under the twin's own keys right after the drag. The next `Show` still has to leave the sprite at (70, 80), and the existing expectations already say so; they only become harder to satisfy. After the hide I show another picture, which must now stand at (40, 50). Together the two results separate the dragged place from the saved one and show when each applies.

For the missing file I continue from the empty sprite instead of starting again. I move it to (70, 80), show a readable picture, and expect the same id, the same place, the right scale and `hasPicture` true. Then I show the missing file once more and expect only the picture to go. The scale should stay because the fit rule gives 0 on both axes for an undecodable picture, and the canvas ignores a scale of 0 or less.

These steps all need the same picture and the same checks, so I put both in the fixture. `WriteSquare` writes a 104 by 104 bitmap, and `ExpectSquareAt` checks that the twin has exactly one sprite at the given place, at the square's scale, with or without a picture. A picture of the box's own size would be a poor choice here, because it gives a scale of 1000, which is also the natural scale of a sprite, and a lost scale update would look correct.

The quiz entry shows the numbers. Its box is 416 by 234 and its default place is (9, 130). The square gives 416 * 1000 / 104 = 4000 across and 234 * 1000 / 104 = 2250 down, so the two axes cannot be swapped unnoticed. In the present missing-file case the quiz twin ends at one sprite with `hasPicture` false. With the longer sequence it goes on to (70, 80) at 4000 and 2250 with a picture, and then to the same place and scale without one.

The last gap is the pair of displays on one canvas. They share a base class and a layer and differ by sprite name, box and settings keys, so a step of one display that reaches the other's sprite would show up only when both stand at once. I add a case that shows both, replaces one with the missing file, and hides it, checking the neighbour after every step. It runs in both directions, since either display could be the one that disturbs the other. At the end both are hidden and the canvas must be empty.

I considered writing the longer sequences as separate cases. For the drag and the missing file that would repeat the set-up that the existing cases already have, and the point is precisely to carry on from the state they leave. The two displays together need a different set-up, so that one does get its own case.

A few details need care. The helper uses `ASSERT_EQ` on the sprite count before it reads the first element, which only leaves the helper itself, so the caller runs on and reports any further failures. For the id I compare with `FindSpriteByName`, because ids are never reused and a removed and re-added sprite would therefore get a new one. The square is also small, so its picture should be decoded at once, as the animated GIF in this case evidently is; I do not assert `hasPicture` on any larger bitmap.

Nothing in the program has to change, and every existing expectation stays. What the cases should now pin down is that a standing picture ignores the settings, a new one obeys them, an unreadable file costs a sprite its picture and nothing else, and neither display reaches the other's sprite. All of this follows from the documented behaviour of the display and the canvas, so I expect the cases to pass as the program stands.

@@ -33,7 +33,22 @@
      "subs_y", 9, 130, 416, 234},
 };
 
-class ContentPictureDisplayTest : public elemtest::CElementTest {};
+class ContentPictureDisplayTest : public elemtest::CElementTest {
+protected:
+    // A small picture whose scale differs from the natural one on both axes of either box.
+    std::string WriteSquare() const { return WriteFile("square.bmp", SolidBmp(104, 104)); }
+
+    // The twin has exactly one sprite, at that place and at the scale of the square.
+    void ExpectSquareAt(const CTwin& twin, int x, int y, bool hasPicture) const {
+        const std::vector<CSpriteRecord> sprites = Named(twin.sprite);
+        ASSERT_EQ(sprites.size(), 1U);
+        EXPECT_EQ(sprites[0].x, x);
+        EXPECT_EQ(sprites[0].y, y);
+        EXPECT_EQ(sprites[0].scaleX, twin.boxWidth * 1000 / 104);
+        EXPECT_EQ(sprites[0].scaleY, twin.boxHeight * 1000 / 104);
+        EXPECT_EQ(sprites[0].hasPicture, hasPicture);
+    }
+};
 
 TEST_F(ContentPictureDisplayTest, NewPictureFillsTheBoxAtTheSavedPlace) {
     for (const CTwin& twin : TWINS) {
@@ -79,6 +94,9 @@
         display->Show(WriteFile("first.bmp", SolidBmp(twin.boxWidth, twin.boxHeight)));
         const int id = m_canvas.FindSpriteByName(twin.sprite);
         m_canvas.MoveSprite(id, 70, 80);
+        // A place saved while the picture is shown waits for the next add.
+        WriteConfigInt(twin.xKey, 40);
+        WriteConfigInt(twin.yKey, 50);
 
         display->Show(WriteFile("next.bmp", SolidBmp(twin.boxWidth * 2, twin.boxHeight * 4)));
         const std::vector<CSpriteRecord> sprites = Named(twin.sprite);
@@ -89,6 +107,11 @@
         EXPECT_EQ(sprites[0].scaleX, 500);
         EXPECT_EQ(sprites[0].scaleY, 250);
         EXPECT_TRUE(sprites[0].animate);
+        display->Hide();
+
+        // The drag went with the sprite: a new one stands at the saved place.
+        display->Show(WriteSquare());
+        ExpectSquareAt(twin, 40, 50, true);
         display->Hide();
     }
 }
@@ -109,8 +132,46 @@
         sprite = Topmost(twin.sprite);
         ASSERT_TRUE(sprite);
         EXPECT_FALSE(sprite->hasPicture);
+
+        // A readable file fills the empty sprite where it stands; a missing one then takes the
+        // picture away and leaves the place and the scale.
+        const int id = sprite->id;
+        m_canvas.MoveSprite(id, 70, 80);
+        display->Show(WriteSquare());
+        EXPECT_EQ(m_canvas.FindSpriteByName(twin.sprite), id);
+        ExpectSquareAt(twin, 70, 80, true);
+        display->Show((m_root / "missing.png").string());
+        EXPECT_EQ(m_canvas.FindSpriteByName(twin.sprite), id);
+        ExpectSquareAt(twin, 70, 80, false);
         display->Hide();
     }
 }
 
+// Both pictures can stand on one canvas: each replaces and hides its own sprite alone.
+TEST_F(ContentPictureDisplayTest, TwinsOnOneCanvasLeaveEachOtherAlone) {
+    for (const CTwin& twin : TWINS) {
+        SCOPED_TRACE(twin.name);
+        const CTwin& other = &twin == &TWINS[0] ? TWINS[1] : TWINS[0];
+        std::unique_ptr<CContentPictureDisplay> display = twin.make();
+        std::unique_ptr<CContentPictureDisplay> neighbour = other.make();
+        display->SetCanvas(m_canvas);
+        neighbour->SetCanvas(m_canvas);
+        const std::string square = WriteSquare();
+        neighbour->Show(square);
+        display->Show(square);
+        ExpectSquareAt(twin, twin.defaultX, twin.defaultY, true);
+        ExpectSquareAt(other, other.defaultX, other.defaultY, true);
+
+        display->Show((m_root / "missing.png").string());
+        ExpectSquareAt(twin, twin.defaultX, twin.defaultY, false);
+        ExpectSquareAt(other, other.defaultX, other.defaultY, true);
+
+        display->Hide();
+        EXPECT_TRUE(Named(twin.sprite).empty());
+        ExpectSquareAt(other, other.defaultX, other.defaultY, true);
+        neighbour->Hide();
+        EXPECT_TRUE(m_canvas.ListSprites().empty());
+    }
+}
+
 } // namespace
